The rooms page benchmark measures only one hotel, 20 room types with 25 rooms each, and takes a fixed 7 page samples and 3 badge samples. Nobody can see how the page scales, or take more samples for a steadier median, without rebuilding. Let whoever runs it choose these with `--types`, `--rooms`, `--reloads` and `--clicks`, and let `--help` list them with their limits. A count the benchmark cannot honour should end the run with exit code 1 and a message naming the accepted range. Without options, the workload and the wording of the report stay as they are.

The size of the hotel is held in two constants, `kBenchTypes` at 20 and `kBenchRoomsPerType` at 25, and the number of samples is spread over the code: the reload loop counts to a literal 7, and the badge loop walks a list of three texts. Each figure therefore describes one point. If the page slows down more than in proportion to the number of rooms, this program cannot show it, because it always builds the same 500 rooms.

Making the two constants variable is not enough, because other places depend on their values without using them. The reload loop looks for `typeCard_20` and `roomsTable_20` by literal name. With 40 types, that wait would accept the page as soon as card 20 is there, whether or not the later cards exist. With 10 types, it would wait for a card that never comes, and `main` would return 1. The name of the last card has to follow from the chosen number of types.

The first wait has a related weakness: it looks for `typeCard_1` and then goes straight on to unfold every card. The page probably builds all its cards in one go, in which case this is harmless. A larger hotel should not rest on that assumption, because the loop passes the result of `findChild` to `sendEvent` without checking it. Waiting for the last card costs nothing and matches what the reload loop already waits for.

I put the four counts into one small struct, `Workload`, whose default members are today's values: 20, 25, 7 and 3. `main` reads it once and passes it to `hotelAnswer`, which becomes a function of the workload instead of reading constants. The defaults then stand in one place, and a run without arguments builds the same answer, does the same number of reloads and clicks, and prints the same words as now.

For the command line I use `QCommandLineParser`. The program already links Qt and already builds a `QApplication`, and `process` handles `--help`, unknown options and a missing value without code of mine. Positional numbers such as `40 50 15` would be shorter to parse, but they are easy to mix up and cannot be left out one at a time. Environment variables would also work, but they would not explain themselves through `--help`. One visible difference is that an unknown option now ends the program with an error instead of being ignored.

The counts need limits, and the data sets them. Room numbers are made as `100 * t + r`, where `r` starts at 0 for each type. With 101 rooms per type, the last room of type 1 gets number 200, and so does the first room of type 2. I could change the formula, but then the numbers of today's hotel might change as well. A limit of 100 rooms per type keeps the formula and keeps the numbers unique.

The lower limit comes from the badge. The scripted housekeeping path and the name `cleaningBadge_7` both name room 7, and the comment above `hotelAnswer` says that room 7 belongs to type 1. With at least 7 rooms per type, that holds for every accepted size, even for a hotel of a single type. With 5 rooms and one type there would be no room 7, `findChild` would return null, and `button->click()` would be called on a null pointer. Refusing such a size is better than crashing on it.

The number of types runs from 1 to 100, so the largest hotel has 10,000 rooms, twenty times the present one. Reloads and clicks run from 1 to 1000. Zero is refused because a median of no samples says nothing. These upper limits are a judgement about sensible runs and not a property of the page, so they can move later without affecting anything else.

A name, a help text, a default and two limits belong together for each option, so I describe each option with a `CountOption` that can both produce the Qt option and read its value. The limits shown by `--help` and the limits enforced are then the same numbers. For `--rooms 5`, the program prints `--rooms takes a whole number from 7 to 100` on stderr and returns 1. `--rooms abc` gives the same message, because `toInt` reports the failure through its flag.

The badge loop needs more care than the reload loop. Today three POST answers are scripted in one place and three badge texts are listed in another, with a comment asking that both be kept in step. `TestServer` uses several scripts for one path in turn and then repeats the last one. If I only clicked more often, the fourth click would be answered with `clean` again, the badge would keep its text, and the wait for a different text would run out.

So I pair each status with its badge text in one table, `kCleaningSteps`, and let `cleaningStep` pick the entry for a click by its index modulo three. One loop scripts an answer for every click, and the badge loop reads its wanted text from the same function. The request to keep two lists in step goes away, because there is only one list.

The cycle must also change the text on every click. If a wanted text were already on the badge, the wait could end before the answer came back, and the sample would be worthless. Room 7 starts dirty for every hotel size, since 7 % 3 is 1, so the first answer, `in_progress`, changes it. Then come `dirty` and `clean`, and the fourth click goes from `clean` back to `in_progress`. No two neighbouring steps are equal. The default run never clicks a clean badge; the page probably posts from that state as from any other, since it promises a switch with one click, but a run with more than three clicks should confirm it.

Take `--types 40 --rooms 50 --reloads 15 --clicks 9` as an example. The present program does not read these arguments: it builds 20 types with 25 rooms, waits for `typeCard_20`, and reports medians of 7 and 3. With the change, it builds room ids 1 to 2000, waits for `typeCard_40` and `roomsTable_40`, reports `40 types x 50 rooms`, and takes medians of 15 and 9. The first badge answers are the same three as in the default run, followed by two more rounds of the cycle.

Since this is a benchmark, the checks are runs rather than unit tests. A run without options should print the familiar two lines with 20, 25, 7 and 3 in them. A run with `--types 1 --rooms 7 --clicks 4` covers the smallest hotel and the wrap of the cleaning cycle. A run with `--rooms 101` should return 1 with the range in its message, while `--rooms 100` should be accepted.

@@ -4,6 +4,11 @@
 // next frame.
 //
 //   build/default/bench/rooms_bench
+//   build/default/bench/rooms_bench --types 40 --rooms 50 --reloads 15 --clicks 9
+//
+// The options choose another hotel and other numbers of samples. One that is left out keeps its
+// usual value: 20 types, 25 rooms in each, 7 reloads of the page and 3 clicks on a housekeeping
+// badge. --help lists them with their limits.
 
 #include "core/base/api_client.h"
 #include "core/base/async.h"
@@ -15,12 +20,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -32,8 +41,31 @@
 // that restarts whenever the server receives a request. Both measurements read that clock after
 // rendering the page into a pixmap, so they depend on the connection being made first. waitFor
 // runs the event loop between checks, and main exits with 1 when a wait runs out.
-constexpr int kBenchTypes = 20;
-constexpr int kBenchRoomsPerType = 25;
+
+// The size of the hotel and the number of samples behind each median; the usual values.
+struct Workload {
+    int types = 20;
+    int roomsPerType = 25;
+    int reloads = 7;
+    int clicks = 3;
+};
+
+// A housekeeping answer and the text its badge then shows.
+struct CleaningStep {
+    const char *status;
+    const char *text;
+};
+
+// Room 7 starts out dirty, and no step equals the one before it, the first after the last
+// included. So every click changes the text, which is what the badge loop waits for.
+constexpr CleaningStep kCleaningSteps[] = {
+    {"in_progress", "Đang dọn"}, {"dirty", "Bẩn"}, {"clean", "Sạch"}};
+
+// The step that click number `click` (from 0) leads to; the steps repeat in their order.
+const CleaningStep &cleaningStep(int click)
+{
+    return kCleaningSteps[click % int(std::size(kCleaningSteps))];
+}
 
 // Appended rather than `literal + std::to_string(n)`: at -O3 GCC 12 takes that sum for an
 // overflowing copy (-Wstringop-overflow) and the warning stops the build.
@@ -44,20 +76,22 @@
     return text;
 }
 
-// Room ids run on across the types, from 1 to 500, while `r` starts again for each type. Room 7,
-// whose badge is clicked later, therefore belongs to type 1.
-json::value hotelAnswer()
+// Room ids run on across the types, from 1 up, while `r` starts again for each type. Room 7,
+// whose badge is clicked later, belongs to type 1, since a type has at least 7 rooms (see
+// readWorkload).
+json::value hotelAnswer(const Workload &load)
 {
     const char *states[] = {"available", "occupied", "maintenance", "out_of_order"};
     const char *cleanings[] = {"clean", "dirty", "in_progress"};
     json::array types;
     int roomId = 1;
-    for (int t = 1; t <= kBenchTypes; ++t) {
+    for (int t = 1; t <= load.types; ++t) {
         json::array rooms;
         // The cycles of four and three are both driven by roomId, so the pairs of states repeat
         // only after 12 rooms. Room 7 gets index 3 and index 1: out of order and dirty. Its room
-        // number is 106, and numbers stay unique as long as a type has no more than 100 rooms.
-        for (int r = 0; r < kBenchRoomsPerType; ++r, ++roomId)
+        // number is 106, and numbers stay unique because readWorkload allows a type no more than
+        // 100 rooms.
+        for (int r = 0; r < load.roomsPerType; ++r, ++roomId)
             rooms.push_back(json::object{{"id", roomId},
                                          {"room_number", std::to_string(100 * t + r)},
                                          {"floor", std::to_string(1 + r / 10)},
@@ -103,6 +137,59 @@
     co_return false;
 }
 
+// A count given on the command line. Its limits stand here once, for --help and for the check.
+struct CountOption {
+    QString name;
+    QString what;
+    int usual;
+    int least;
+    int most;
+
+    QCommandLineOption option() const
+    {
+        const QString text = u"%1, %2 to %3 (usually %4)."_s.arg(what).arg(least).arg(most).arg(usual);
+        return QCommandLineOption(name, text, u"count"_s, QString::number(usual));
+    }
+
+    // Says on stderr what is accepted when the value is not a whole number within the limits.
+    std::optional<int> read(const QCommandLineParser &parser) const
+    {
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (ok && count >= least && count <= most)
+            return count;
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                     most);
+        return std::nullopt;
+    }
+};
+
+// The workload the command line asks for; nullopt when a count is not accepted. --help and
+// unknown options end the program inside process().
+std::optional<Workload> readWorkload(const QCoreApplication &app)
+{
+    const Workload usual{};
+    const CountOption types{u"types"_s, u"Room types of the hotel"_s, usual.types, 1, 100};
+    // At least 7, so that room 7 exists; at most 100, so that room numbers stay unique.
+    const CountOption rooms{u"rooms"_s, u"Rooms of each type"_s, usual.roomsPerType, 7, 100};
+    const CountOption reloads{u"reloads"_s, u"Timed reloads of the page"_s, usual.reloads, 1, 1000};
+    const CountOption clicks{u"clicks"_s, u"Timed clicks on a badge"_s, usual.clicks, 1, 1000};
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption &count : {types, rooms, reloads, clicks})
+        parser.addOption(count.option());
+    parser.process(app);
+
+    const auto typeCount = types.read(parser);
+    const auto roomCount = rooms.read(parser);
+    const auto reloadCount = reloads.read(parser);
+    const auto clickCount = clicks.read(parser);
+    if (!typeCount || !roomCount || !reloadCount || !clickCount)
+        return std::nullopt;
+    return Workload{*typeCount, *roomCount, *reloadCount, *clickCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,17 +198,16 @@
     // constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Workload> load = readWorkload(app);
+    if (!load)
+        return 1;
     TestServer server;
-    server.on("GET", u"/api/v1/pms/rooms"_s, Reply::ok(hotelAnswer()));
-    // The three answers for this path stand in the order in which the badge loop expects their
-    // texts. Room 7 starts out dirty, so each answer in turn changes its state. Keep both lists in
-    // step.
-    server.on("POST", u"/api/v1/pms/rooms/7/housekeeping"_s,
-              Reply::ok(json::object{{"cleaning_status", "in_progress"}}));
-    server.on("POST", u"/api/v1/pms/rooms/7/housekeeping"_s,
-              Reply::ok(json::object{{"cleaning_status", "dirty"}}));
-    server.on("POST", u"/api/v1/pms/rooms/7/housekeeping"_s,
-              Reply::ok(json::object{{"cleaning_status", "clean"}}));
+    server.on("GET", u"/api/v1/pms/rooms"_s, Reply::ok(hotelAnswer(*load)));
+    // One answer for each click of the badge loop, which takes its texts from the same steps. The
+    // server would repeat the last answer for a click without one, and the badge would not change.
+    for (int click = 0; click < load->clicks; ++click)
+        server.on("POST", u"/api/v1/pms/rooms/7/housekeeping"_s,
+                  Reply::ok(json::object{{"cleaning_status", cleaningStep(click).status}}));
     ApiClient api(
         server.baseUrl(), [] { return u"tok"_s; }, [] { return benchNoRefresh(); });
     PmsRepository pms(api);
@@ -133,10 +219,13 @@
     RoomTypesPage page(ModuleContext({}, every), u"admin/pms/rooms"_s, pms);
     page.resize(1366, 768);
     page.show();
-    if (!waitFor([&] { return page.findChild<QWidget *>(u"typeCard_1"_s) != nullptr; }))
+    // The page is complete once the card of the last type stands.
+    const QString lastCard = u"typeCard_"_s + QString::number(load->types);
+    const QString lastTable = u"roomsTable_"_s + QString::number(load->types);
+    if (!waitFor([&] { return page.findChild<QWidget *>(lastCard) != nullptr; }))
         return 1;
     // Every card unfolded, as a person would unfold them.
-    for (int t = 1; t <= kBenchTypes; ++t) {
+    for (int t = 1; t <= load->types; ++t) {
         QWidget *header = page.findChild<QWidget *>(u"typeHeader_"_s + QString::number(t));
         // The event is a button release, despite its name. sendEvent() delivers it directly and
         // returns when it has been handled, so it can live on the stack.
@@ -153,14 +242,14 @@
                      [&clock](const RecordedRequest &) { clock.start(); });
 
     QList<double> drawn;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < load->reloads; ++run) {
         // Kept only to be compared, not used as a card again. The old card can outlast the reload
         // for a while, and a search by name alone could find it and end the wait too early.
-        QWidget *before = page.findChild<QWidget *>(u"typeCard_20"_s);
+        QWidget *before = page.findChild<QWidget *>(lastCard);
         page.reload();
         if (!waitFor([&] {
-                auto *card = page.findChild<QWidget *>(u"typeCard_20"_s);
-                return card && card != before && page.findChild<QWidget *>(u"roomsTable_20"_s);
+                auto *card = page.findChild<QWidget *>(lastCard);
+                return card && card != before && page.findChild<QWidget *>(lastTable);
             }))
             return 1;
         (void)page.grab();
@@ -174,10 +263,10 @@
     // Made once, outside the loop, so that allocating the pixmap does not weigh on the badge
     // times.
     QPixmap frame(page.size());
-    for (const char *state : {"Đang dọn", "Bẩn", "Sạch"}) {
+    for (int click = 0; click < load->clicks; ++click) {
         auto *button = page.findChild<QAbstractButton *>(u"cleaningBadge_7"_s);
         button->click();
-        const QString wanted = QString::fromUtf8(state);
+        const QString wanted = QString::fromUtf8(cleaningStep(click).text);
         // The new text shows that the answer has come back and reached the badge; only then is the
         // page rendered and the clock read.
         if (!waitFor([&] { return button->text() == wanted; }))
@@ -187,7 +276,7 @@
     }
     std::printf("rooms page %d types x %d rooms, all unfolded: answer to drawn page %6.1f ms "
                 "(median of %lld)\n",
-                kBenchTypes, kBenchRoomsPerType, median(drawn), qint64(drawn.size()));
+                load->types, load->roomsPerType, median(drawn), qint64(drawn.size()));
     std::printf("housekeeping answer to badge redrawn in the next frame %6.2f ms (median of "
                 "%lld)\n",
                 median(badge), qint64(badge.size()));
